When lines go in as the first or last line of a document, the font size reaches Word exactly as it stands in the font-size box. That box accepts typed text, yet sizes people naturally write, such as "10,5", "12 pt" or "12" with a stray blank, are not in the form that Word's size member documents. A refused size brings an error report while the typing goes ahead in the wrong size. Please accept these spellings for both insertions. A text that still makes no clear size should reach Word as typed, as it does today.

Both procedures set the size in a guarded step that passes `context.view.FontSizeText().toStdString()` directly to `Font()->Size`. Nothing between the box and Word looks at the text. `InsertOptionsView` describes `FontSizeText` as the text of the font-size box, chosen or typed, so it is free text and not only an entry from a list. The `Size` member is documented with the forms "12" and "10.5", and it raises on a text that is no valid size. So "10,5", "12 pt" and " 12 " depend entirely on how lenient the backend is.

A refused size does more than show a report. `on.line` catches the error, reports it and returns false, and both size steps discard that result. The next steps then type the lines in whatever size was already in force. Being tolerant of a slip in the font is a reasonable choice, because a wrong size should not block the insertion. It also means that a decimal comma can leave text in the wrong size in every document of a run.

I considered making the typing depend on the size step, but that would turn a harmless formatting problem into a missing insertion, and it would still reject "10,5". I also considered converting to a number with `QLocale`. That would make the result depend on the machine's settings, and I would have to format the number back into text because `Size` takes a string. Rewriting a few clear spellings as text is smaller and gives the same answer everywhere.

The conversion goes into `SizeForWord`. It trims the text, drops a trailing "pt" in any letter case, trims again and turns a decimal comma into a point. It uses the result only if `IsPlainSize` confirms that it consists of ASCII digits with at most one point between them. Otherwise it returns the original text, not the half-processed one. Word then still judges what the user typed, and any description that quotes the value quotes the user's own entry.

The comma needs care, because "1,200" can mean twelve hundred as well as one point two. The error numbers put the upper limit of a font size at 1638 pt, so a thousands group is not absurd. I therefore treat the comma as a decimal mark only when at most two characters follow it. "10,5" and "10,25" qualify, whereas "1,200" keeps its comma, fails the plain check and goes to Word unchanged. Guessing there could silently give tiny text, which is worse than a report.

Take "10,5 pt" as an example. At present `Size` receives "10,5 pt", which is not one of the documented forms and very probably raises. With the change, removing the unit leaves "10,5", the comma becomes a point and `Size` receives "10.5". For "abc", the present lines pass "abc"; the new ones find no plain size in it and pass "abc" as well, so the refusal and its report are the same. An ordinary "12" comes out as "12", and an existing "10.5" is also untouched.

Some edge cases follow from the plain check. An empty box yields no digits, so the empty text is passed on as before, and a lone "pt" is handed over complete with its unit. "10.", ".5" and "1,2.5" are not plain sizes either and stay as typed. I do not check the range: "0" or "2000" is well formed, and whether Word takes it is for Word to say. The same goes for "10,25", which becomes "10.25" even though a backend may only handle half points.

Both insertions need this, so the call goes through one small helper, `ApplyFontSize`, which the two guarded steps share. It reads `FontSizeText` inside the step, so a size changed during a run still applies from the next read. The labels 110 and 112 stay, which matters because error reports name them. The font-name step is not touched. The procedure that puts lines around x probably has a size step of its own; whether it should accept the same spellings has to be checked separately.

Tests should use a recording `Font` and look at the text that `Size` receives in both procedures. The useful inputs are "10,5", "12 pt", "12PT" and " 12 ", which should arrive as "10.5", "12", "12" and "12". A second group should pin what is passed on unchanged: "12", "10.5", "abc", "1,200" and the empty text. One case in which `Size` raises should confirm that the report still carries label 110 for the first line and 112 for the last line, and that the lines are typed all the same.

@@ -1,4 +1,7 @@
 #include "engine/InsertAtEnds.h"
+
+#include <QString>
+#include <string>
 
 #include "engine/PrepareDocument.h"
 #include "engine/ProcedurePaths.h"
@@ -7,8 +10,44 @@
 
 namespace {
 
+// True for digits with at most one point between them ("12", "10.5").
+bool IsPlainSize(const QString& text) {
+    bool pointSeen = false;
+    bool digitLast = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c != QLatin1Char('.') || pointSeen || !digitLast))
+            return false;
+        pointSeen = pointSeen || !digit;
+        digitLast = digit;
+    }
+    return digitLast;
+}
+
+// The text of the font-size box in the form Word takes: blanks around the size, a "pt" after
+// it and a decimal comma are accepted ("10,5 pt" gives "10.5"). Any other text is returned as
+// typed, so that Word judges what the user entered.
+std::string SizeForWord(const QString& typed) {
+    QString size = typed.trimmed();
+    if (size.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        size.chop(2);
+        size = size.trimmed();
+    }
+    // With more than two digits after it the comma may mark thousands ("1,200"); it stays.
+    const auto comma = size.indexOf(QLatin1Char(','));
+    if (comma >= 0 && size.size() - comma <= 3)
+        size.replace(comma, 1, QLatin1Char('.'));
+    return IsPlainSize(size) ? size.toStdString() : typed.toStdString();
+}
+
 word::Ref<word::Selection> SelectionOf(const word::Ref<word::Application>& wd) {
     return wd->ActiveDocument()->Application()->Selection();
+}
+
+// Gives the text typed next the size that the font-size box shows at this moment.
+void ApplyFontSize(const word::Ref<word::Application>& wd,
+                   const engine::InsertOptionsView& view) {
+    SelectionOf(wd)->Font()->Size(SizeForWord(view.FontSizeText()));
 }
 
 // The save of a first or last line, which is one insertion.
@@ -34,8 +73,7 @@
     if (prepared == engine::Prepared::kReady) {
         on.line(108,
                 [&] { SelectionOf(wd)->Font()->Name(context.view.FontNameText().toStdString()); });
-        on.line(110,
-                [&] { SelectionOf(wd)->Font()->Size(context.view.FontSizeText().toStdString()); });
+        on.line(110, [&] { ApplyFontSize(wd, context.view); });
         // A failure while typing would leave half an insertion behind; such a document is
         // not saved, so the file keeps its former content.
         const bool typed = on.line(112, [&] {
@@ -65,9 +103,7 @@
             on.line(110, [&] {
                 SelectionOf(wd)->Font()->Name(context.view.FontNameText().toStdString());
             });
-            on.line(112, [&] {
-                SelectionOf(wd)->Font()->Size(context.view.FontSizeText().toStdString());
-            });
+            on.line(112, [&] { ApplyFontSize(wd, context.view); });
             // Without the new paragraph the lines would run into the last one; without the
             // lines only an empty paragraph would be added. Neither is saved.
             const bool typed =
